RawMetrics and TFont::ResolvedFamily each carry their own copy of the steps that load the face a font description resolves to: obtain a default-quality context, load the font from the font map, then release both by hand. The copies have to be kept in step, and an exception thrown while the family name is being converted leaks what was loaded. Have that loading written in one place, and have the loaded face and the temporary descriptions in ResolvedFamily and EmPixels released automatically. Metrics, em sizes and resolved family names must stay exactly as they are.

RawMetrics and ResolvedFamily start from the same question: which face does this description resolve to? Each answers it by calling FontSystem::NewContext(fqDefault), passing the context and the description to pango_font_map_load_font, testing the result for null, and then calling g_object_unref on the font inside the if and on the context after it. Only the middle differs: one reads font metrics, the other asks pango_font_describe for the family. If the quality or the way of loading ever changes in one copy only, the measured face and the reported family can disagree, which would be hard to notice.

The manual releases are the second half of the problem. ResolvedFamily owns three things at once: the context reference, the font and the description Got. Between acquiring and releasing them it calls UTF8ToString, which builds a string and can therefore throw on allocation failure. In that case none of the three is released. EmPixels has a milder form of the same pattern, with a Probe description that is freed by hand right after RawMetrics has used it. RawMetrics inserts into a map, so it can throw too, and Probe would then leak.

I want one function, LoadFace, that takes a description and returns an owning pointer to the face, or null when the font map gives none. The context is needed only for the load call, so LoadFace can drop its reference before returning. That is safe because NewContext hands out a reference to a shared context of each kind, so dropping ours does not destroy it. The face itself is a separate object with its own reference, and that reference is what the caller receives.

For ownership I use std::unique_ptr with a small deleter, TPangoFree, which has one overload for PangoFont and one for PangoFontDescription. A helper that returned a raw PangoFont would remove the duplicated loading but leave every caller with a manual unref, so it would solve only half of the problem. A helper that takes a callback would also work, but it makes two short functions harder to read. I leave the PangoFontMetrics object in RawMetrics as it is: it is acquired and released once, with only four integer reads between, so nothing there can throw.

Locking needs some care, because pango's font maps are not thread-safe. Both RawMetrics and ResolvedFamily take the guard on FontSystem::Lock() before they load anything, so LoadFace does not lock again and its comment states that the caller holds the lock. The release has to happen under the lock as well. In both functions the face is declared after the guard, and locals are destroyed in reverse order, so the face is released first. In ResolvedFamily, Got is declared after the face and is freed before it, as happens today.

Take a height of 16 in EmPixels, with a probe face whose ascent and descent add up to 1164 pixels at an em of 1000. The present lines compute 16 * 1000 / 1164, about 13.75, and round it to an em of 14. The new lines pass the same description to RawMetrics through Probe.get() and also reach 14. The one difference is that Probe now lives until the end of the else block instead of being freed before ProbeCell is computed, and M is a plain copy that does not depend on it.

The other case is a description for which the load returns null. Today RawMetrics keeps its zero-initialised metrics, so ProbeCell is 0 and a cell of 16 gives an em of 16, while ResolvedFamily returns an empty string. With LoadFace the if in RawMetrics is skipped in the same way, and ResolvedFamily returns an empty String early. A face whose description has no family also still gives an empty string, through the conditional at the end.

No signature that other code uses changes. The font name controls rely on ResolvedFamily for their stand-in, and the tests look that name up in a list, so its text has to remain identical. A useful test would pin the family for a known name such as Arial, which the built-in configuration maps to Liberation Sans, and compare EmPixels and Metrics for a positive and a zero height. The release on an exception is hard to provoke in a test, so I rely on the ownership types for that.

@@ -276,6 +276,24 @@
 
 namespace {
 
+// Lets go of what pango hands over to its caller.
+struct TPangoFree {
+    void operator()(PangoFont* Font) const { g_object_unref(Font); }
+    void operator()(PangoFontDescription* Description) const { pango_font_description_free(Description); }
+};
+using TFaceRef = std::unique_ptr<PangoFont, TPangoFree>;
+using TDescriptionRef = std::unique_ptr<PangoFontDescription, TPangoFree>;
+
+// The face Description resolves to; null when the font map gives none.
+// The caller holds FontSystem::Lock() until it has let go of the face.
+TFaceRef LoadFace(const PangoFontDescription* Description)
+{
+    PangoContext* Context = FontSystem::NewContext(fqDefault);
+    TFaceRef Face(pango_font_map_load_font(FontSystem::FontMap(), Context, Description));
+    g_object_unref(Context);
+    return Face;
+}
+
 FontSystem::TRawMetrics RawMetrics(PangoFontDescription* Description)
 {
     std::lock_guard<std::recursive_mutex> Guard(FontSystem::Lock());
@@ -286,17 +304,14 @@
     if (const auto Found = FontSystem::MetricsCache.find(Key); Found != FontSystem::MetricsCache.end())
         return Found->second;
     FontSystem::TRawMetrics M;
-    PangoContext* Context = FontSystem::NewContext(fqDefault);
-    if (PangoFont* Font = pango_font_map_load_font(FontSystem::FontMap(), Context, Description)) {
-        PangoFontMetrics* Metrics = pango_font_get_metrics(Font, nullptr);
+    if (const TFaceRef Face = LoadFace(Description)) {
+        PangoFontMetrics* Metrics = pango_font_get_metrics(Face.get(), nullptr);
         M.Ascent = pango_font_metrics_get_ascent(Metrics);
         M.Descent = pango_font_metrics_get_descent(Metrics);
         M.Height = pango_font_metrics_get_height(Metrics);
         M.CharWidth = pango_font_metrics_get_approximate_char_width(Metrics);
         pango_font_metrics_unref(Metrics);
-        g_object_unref(Font);
-    }
-    g_object_unref(Context);
+    }
     if (FontSystem::MetricsCache.size() >= FontSystem::MetricsCacheSize)
         FontSystem::MetricsCache.clear();
     FontSystem::MetricsCache.emplace(std::move(Key), M);
@@ -396,9 +411,8 @@
         // A cell height: scale the em so ascent + descent fill it. A height
         // of 0 is the system's default cell of 16 pixels.
         const double Cell = FHeight == 0 ? 16 : std::min<double>(FHeight, MaxEm);
-        PangoFontDescription* Probe = NewDescription(FName, FStyle, 1000);
-        const FontSystem::TRawMetrics M = RawMetrics(Probe);
-        pango_font_description_free(Probe);
+        const TDescriptionRef Probe(NewDescription(FName, FStyle, 1000));
+        const FontSystem::TRawMetrics M = RawMetrics(Probe.get());
         const double ProbeCell = double(M.Ascent + M.Descent) / PANGO_SCALE;
         FEm = ProbeCell > 0 ? std::max(1.0, std::round(Cell * 1000 / ProbeCell)) : Cell;
     }
@@ -436,15 +450,10 @@
 {
     auto* D = static_cast<PangoFontDescription*>(Description());
     std::lock_guard<std::recursive_mutex> Guard(FontSystem::Lock());
-    String Result;
-    PangoContext* Context = FontSystem::NewContext(fqDefault);
-    if (PangoFont* Font = pango_font_map_load_font(FontSystem::FontMap(), Context, D)) {
-        PangoFontDescription* Got = pango_font_describe(Font);
-        if (const char* Family = pango_font_description_get_family(Got))
-            Result = UTF8ToString(Family);
-        pango_font_description_free(Got);
-        g_object_unref(Font);
-    }
-    g_object_unref(Context);
-    return Result;
-}
+    const TFaceRef Face = LoadFace(D);
+    if (!Face)
+        return String();
+    const TDescriptionRef Got(pango_font_describe(Face.get()));
+    const char* Family = pango_font_description_get_family(Got.get());
+    return Family ? UTF8ToString(Family) : String();
+}
